The totals tests say too little about blank and refused entries. No case empties a position's or an area's own discount, although a blank discount should count as 0 and restore the full amount. After a refused entry, mostly the typed member is checked again, so a damaged amount, gross sum or VAT rate could go unnoticed. Please cover blank discounts on positions and areas, an empty VAT rate, a stored LV sum that is no number, and refused discounts and VAT rates in nested areas, including that the next valid entry still carries up correctly. Program behaviour stays as it is.

The totals code has two kinds of entry that are easy to get subtly wrong: a blank one, which has to be read as 0 for a discount or a VAT rate, and a refused one, which has to leave no trace. The present tests touch both kinds but stop early. The program itself needs no change, so what I want is checks that would fail if either rule broke.

The blank discount on a position is the clearest gap. The rows at the end of the PositionEdit table type "3,335", "5,004" and "100" into NACHLASSPROZ, and none of these three takes a discount away. A position with quantity 3, EP 10 and 5 % has a GB of 28.5. Emptying the discount should give NACHLASSPROZ 0 and GB 30, carry the 30 up and send code 8 once. With only those rows, an implementation that ignored a blank discount and stayed at 28.5 would satisfy them.

I add that case with an empty text and with two spaces, since a field holding only blanks is what a user easily leaves behind. A third row goes from 100 % to a typed 0, which brings the amount back from 0 to 30. The fourth row empties a discount that is already 0. There the amount stays 30, so the expected flag is false and no code 8 may be sent. The table's existing loop already checks the price, the discount, the amount, the sums and the code count, so plain rows are enough.

For an area the rule has a second half, because a discount that is not 0 switches the other kind off. The steps leave the area with an absolute discount of -10 and a net of 1010. A blank NACHLASSABS should clear that -10 and return the net to 1000. Then I enter 3 % and blank the percentage, which should also return to 1000, with an LV sum of 1500 because the second area contributes 500.

I could have put these entries into the steps array. However, the count of six codes directly after the loop belongs to those six steps, and the new entries ask a different question. Placing them after that count leaves its meaning alone and keeps the comment about six steps true.

In the test for texts that are no number, the loop tries EPANTEIL1 and the position's NACHLASSPROZ, but afterwards only EP is read from the position. A parser that raised after storing something in the component would pass. I read both members back as 0, and GB as 10. I also type the same texts as a VAT rate, which should raise the same VariantError, and then expect UST to be 16 still. The area nets 9.70 after 3 %, and 16 % of that is 1.552, rounded to 1.55, so the gross sum must be 11.25.

Those checks still use one area under the LV. A refused entry could do its damage further up, so I add a test with an inner and an outer area. GB is 10 × 10 less 5 %, which is 95. The inner area takes 10 % and nets 85.50, the outer one takes 5.50 absolute and nets 80, and 19 % VAT makes the gross 95.20. The outer area has an absolute discount on purpose: a refused percentage there must not switch it off on the way to the error.

The refused texts in that test are "x", "-1" and "101", typed as the position's discount, as both areas' percentages and as the VAT rate. The first raises VariantError and the other two raise EntryError. Both classes derive from std::runtime_error, so one loop can expect the base class. I accept the looser type here because the number-parsing test names VariantError, and the VAT range test names EntryError. This test is about the state afterwards, which it checks in full after each text.

Being unchanged is not quite enough, because a refusal could also leave stale state that only the next recalculation uses. The test therefore ends with a valid EP of 20. GB becomes 190, the inner net 171 and the outer net 165.50. The VAT is 31.445, which rounds away from zero to 31.45, so the gross is 196.95. Exactly one code 8 is expected, which also shows that the refusals before it announced nothing.

The VAT range test refuses "-0,01", "100,01" and "1e3", but inside the loop it only looks at UST. If the gross were recalculated with the refused rate before the rate was put back, that check would not notice. With a net of 100 at 19 %, the gross has to stay 119 after each text, and no code may be sent. I check both inside the loop, so that a failure appears next to the text that caused it.

In the VAT entry test, the gross of 1075.03 and the single code should still stand after "19 %" is refused, and an empty rate should be stored as 0 as well as make the gross equal the net. VatAmount is also meant to give 0 where either input is no number, but only the rate is tried at that point. I add the mirrored case with SUMME holding "x" under a valid rate. I set the rate with SetValue rather than Put, because the guarded float setter compares with the old value, and comparing a number with the text "x" may raise.

I leave some inputs out deliberately. A percentage such as "100,004" rounds to the bound, and whether the range check comes before or after the rounding is not something I can take from the documented rules. I also do not count codes after a refusal at the amount limit, since such an entry is taken back after the calculation and how that is announced would have to be checked first. Each expectation I do add follows from the documented formulas or from checks that already stand.

@@ -121,6 +121,11 @@
       {100, 1, 0, "NACHLASSPROZ", "3,335", 1, 3.34, 96.66, true},
       {100, 1, 5, "NACHLASSPROZ", "5,004", 1, 5, 95, false},
       {4, 10, 0, "NACHLASSPROZ", "100", 10, 100, 0, true},
+      // A blank discount is 0: it takes the old one back and changes nothing where there is none.
+      {3, 10, 5, "NACHLASSPROZ", "", 10, 0, 30, true},
+      {3, 10, 5, "NACHLASSPROZ", "  ", 10, 0, 30, true},
+      {3, 10, 100, "NACHLASSPROZ", "0", 10, 0, 30, true},
+      {3, 10, 0, "NACHLASSPROZ", "", 10, 0, 30, false},
   };
   for (const PositionEdit& c : cases) {
     SCOPED_TRACE(std::string(c.member) + " <- " + c.text);
@@ -202,8 +207,15 @@
       EXPECT_THROW(SetPositionValue(p, text, member), VariantError);
     for (const char* member : {"NACHLASSPROZ", "NACHLASSABS"})
       EXPECT_THROW(SetAreaDiscount(area, text, member), VariantError);
+    EXPECT_THROW(SetVatRate(*lv, text), VariantError);
   }
   EXPECT_DOUBLE_EQ(Get(p, "EP"), 5);
+  EXPECT_DOUBLE_EQ(Get(p, "EPANTEIL1"), 0);
+  EXPECT_DOUBLE_EQ(Get(p, "NACHLASSPROZ"), 0);
+  EXPECT_DOUBLE_EQ(Get(p, "GB"), 10);
+  // The area nets 10 − 0.30 = 9.70, and 16 % of that is 1.552, rounded to 1.55.
+  EXPECT_DOUBLE_EQ(Get(*info, "UST"), 16);
+  EXPECT_DOUBLE_EQ(Get(*info, "SUMMEBRUTTO"), 11.25);
   EXPECT_DOUBLE_EQ(Get(area, "NACHLASSPROZ"), 3);
   EXPECT_DOUBLE_EQ(Get(area, "NACHLASSABS"), 0);
   EXPECT_TRUE(doc.codes.empty());
@@ -289,6 +301,16 @@
   }
   // Each of the six steps sends code 8 once, even those that leave the net unchanged.
   EXPECT_EQ(doc.Count(8), 6);
+
+  // A blank entry takes back the discount of its own kind, which leaves the full net of 1000.
+  SetAreaDiscount(area, "", "NACHLASSABS");
+  EXPECT_DOUBLE_EQ(Get(area, "NACHLASSABS"), 0);
+  EXPECT_DOUBLE_EQ(Get(area, "SUMMENACHNL"), 1000);
+  SetAreaDiscount(area, "3", "NACHLASSPROZ");
+  SetAreaDiscount(area, "  ", "NACHLASSPROZ");
+  EXPECT_DOUBLE_EQ(Get(area, "NACHLASSPROZ"), 0);
+  EXPECT_DOUBLE_EQ(Get(area, "SUMMENACHNL"), 1000);
+  EXPECT_DOUBLE_EQ(Get(*info, "SUMME"), 1500);
 }
 
 // LV > 1 > 1.1 > 1.1.1, each area with positions of its own and a discount.
@@ -330,6 +352,42 @@
   EXPECT_DOUBLE_EQ(Get(a2, "SUMME"), 290);
 }
 
+// A refused entry leaves the branch above it as it was, whichever element it
+// was typed into, and the next valid entry is carried up from there.
+TEST_F(TotalsTest, RefusedEntriesLeaveTheBranchAboveAlone) {
+  // GB is 10 × 10 less 5 % = 95. The inner area nets 95 − 9.50 = 85.50, the outer one 85.50 − 5.50
+  // = 80, and 19 % VAT on that is 15.20.
+  KsGAEBObj& outer = Area(NewLV(19));
+  KsGAEBObj& inner = Area(outer);
+  KsGAEBObj& p = Position(inner, "N", 10, 10, 5);
+  Put(inner, "NACHLASSPROZ", 10);
+  Put(outer, "NACHLASSABS", 5.5);
+  RecalculateAll();
+  // "x" is no number (VariantError); "-1" and "101" lie outside 0 to 100 (EntryError).
+  for (const char* text : {"x", "-1", "101"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(SetPositionValue(p, text, "NACHLASSPROZ"), std::runtime_error);
+    EXPECT_THROW(SetAreaDiscount(inner, text, "NACHLASSPROZ"), std::runtime_error);
+    EXPECT_THROW(SetAreaDiscount(outer, text, "NACHLASSPROZ"), std::runtime_error);
+    EXPECT_THROW(SetVatRate(*lv, text), std::runtime_error);
+    EXPECT_DOUBLE_EQ(Get(p, "NACHLASSPROZ"), 5);
+    EXPECT_DOUBLE_EQ(Get(p, "GB"), 95);
+    EXPECT_DOUBLE_EQ(Get(inner, "NACHLASSPROZ"), 10);
+    EXPECT_DOUBLE_EQ(Get(inner, "SUMMENACHNL"), 85.5);
+    // The refused percentage has not switched the absolute discount off.
+    EXPECT_DOUBLE_EQ(Get(outer, "NACHLASSPROZ"), 0);
+    EXPECT_DOUBLE_EQ(Get(outer, "NACHLASSABS"), 5.5);
+    EXPECT_DOUBLE_EQ(Get(outer, "SUMMENACHNL"), 80);
+    EXPECT_DOUBLE_EQ(Get(*info, "UST"), 19);
+    EXPECT_DOUBLE_EQ(Get(*info, "SUMMEBRUTTO"), 95.2);
+  }
+  // EP 20 gives GB 190 and nets of 171 and 165.50; the VAT of 31.445 is rounded to 31.45.
+  SetPositionValue(p, "20", "EP");
+  EXPECT_DOUBLE_EQ(Get(*info, "SUMME"), 165.5);
+  EXPECT_DOUBLE_EQ(Get(*info, "SUMMEBRUTTO"), 196.95);
+  EXPECT_EQ(doc.codes, std::vector<int>{8});
+}
+
 TEST_F(TotalsTest, RecalcAllStoresEqualValuesAndCarriesThemUp) {
   KsGAEBObj& area = Area(NewLV());
   KsGAEBObj& p = Position(area, "N", 3, 10, 5);
@@ -410,6 +468,8 @@
   for (const char* text : {"-0,01", "100,01", "1e3"}) {
     EXPECT_THROW(SetVatRate(lv, text), EntryError) << text;
     EXPECT_DOUBLE_EQ(Get(*info, "UST"), 19);
+    EXPECT_DOUBLE_EQ(Get(*info, "SUMMEBRUTTO"), 119);
+    EXPECT_TRUE(doc.codes.empty());
   }
   // Both bounds are allowed: 100 % doubles the net of 100, and 0 % leaves it as it is.
   SetVatRate(lv, "100");
@@ -518,11 +578,18 @@
   // A text that is no number raises VariantError, not the range error, and the rate stays 7.5.
   EXPECT_THROW(SetVatRate(lv, "19 %"), VariantError);
   EXPECT_DOUBLE_EQ(Get(*info, "UST"), 7.5);
-  // An empty rate makes the gross equal the net.
+  EXPECT_DOUBLE_EQ(Get(*info, "SUMMEBRUTTO"), 1075.03);
+  EXPECT_EQ(doc.codes, std::vector<int>{8});
+  // An empty rate is stored as 0 and makes the gross equal the net.
   SetVatRate(lv, "");
+  EXPECT_DOUBLE_EQ(Get(*info, "UST"), 0);
   EXPECT_DOUBLE_EQ(Get(*info, "SUMMEBRUTTO"), 1000.03);
   // A stored rate that is no number yields a VAT amount of 0.
   info->Members.FindOrMake("UST")->SetValue(Variant("x"));
+  EXPECT_DOUBLE_EQ(VatAmount(*info), 0);
+  // So does a stored sum that is no number, under a valid rate.
+  info->Members.FindOrMake("UST")->SetValue(Variant(19.0));
+  info->Members.FindOrMake("SUMME")->SetValue(Variant("x"));
   EXPECT_DOUBLE_EQ(VatAmount(*info), 0);
 }
 
